The template rendering tests compare only the value or error that comes back. A rendering that evaluates a placeholder for nothing, such as one after a failed expression or in a template with a misplaced marker, would go unnoticed. Rendering on an isolate supplied by the caller, and reusing that isolate for further renderings, has no coverage either. Please pin which expressions run and in what order, and check that both isolate-based ways of rendering agree with the context-based one, including on random text, after failures, with changing contexts and at the expansion budget. Production behaviour stays as it is.

The parameterized test `Renders` calls `render_template` with a text and a context, then renders a `ParsedTemplate` of the same text twice and compares the descriptions. Each of those two renderings makes its own `expression::Isolate`, so no isolate in this test ever serves a second rendering. The overload of `render_template` that takes an isolate and a part runner is not called there at all.

That matters because an isolate is meant to be reused. Its header describes storage that is kept between runs and promises that any failure leaves the isolate usable. A rendering that left something behind in the isolate would pass the present loop, because the next turn starts with a new one.

The second gap is about what gets evaluated. The header of `render_template` says that misplaced markers are reported before any placeholder is evaluated, and that each expression part is run by the part runner. A comparison of results cannot confirm either statement, because an expression that runs without need leaves no trace in the returned value or error.

Take the text `{{ a }} }}`. It yields the close-bracket error whether or not ` a ` was evaluated first, so comparing descriptions gives the same answer in both cases. If I look at the sources handed to the runner, the correct list is empty, and a rendering that evaluates too early would show ` a ` in it.

The text `{{ a }} {{ 1 2 }} {{ b }}` is similar. Its error comes from ` 1 2 `, and the result alone does not say whether ` b ` ran afterwards. The new expectation is exactly two sources, ` a ` followed by ` 1 2 `, so both the order and the stop at the first failure are fixed.

The part runner is the natural place to observe this, since both isolate-based renderings accept one. I wrap the standard run in `recording_run`, which stores the source and then delegates to `isolate_run_standard`. The evaluation itself is therefore the real one, and failures arise just as they do in ordinary use.

A lambda capturing a local vector would be a little tidier than a function-local static list. However, whether `PartRunner` accepts a capturing callable depends on its definition, which still has to be checked. A plain function with the signature of `isolate_run_standard` fits wherever that function already fits, so I prefer it. The list is cleared before each rendering, which keeps the cases independent of each other.

I considered adding the expected sources as another field of `RenderCase`. Every row would then either have to state them or leave them unchecked, and an unchecked row is easy to overlook. A small separate suite, `RenderTemplateRuns`, makes the list mandatory and uses one fixed context, so each row is just a text and its sources.

The rows cover the places where the source text could be wrong as well as the order. Blanks between the markers belong to the source, so `{{ }}` hands over a single space, while `x{{}}y` hands over nothing. The outer trimming happens before the reading, so the open placeholder `{{ a + 1 ` gives ` a + 1` without its final blank. A placeholder that appears twice is run twice.

For agreement between the ways of rendering, I extend the loop in `Renders` instead of writing a parallel test. The new isolate per turn stays, and next to it a `kept` isolate renders both the parsed template and the plain text in both turns. Its environment is set only once, so an assignment that leaked out of an evaluation would change a later rendering and break the comparison.

Reuse with changing contexts needs its own test, because `Renders` has one context per row. With `n: {{ a > 1 }}`, the context `{"a":5}` gives the text `n: true`, `{"a":"x"}` gives the unsupported-type error of the compare opcode, and `{"a":0}` then gives `n: false`. The failure sits in the middle on purpose, so that the last step shows the isolate recovering. A second small test overwrites the original string after parsing and expects `ParsedTemplate` to keep the untrimmed text and still render. That is worth pinning because its parts are views, which must refer to its own copy.

The random-text test currently checks that a failed rendering has non-empty error texts, and otherwise accepts whatever comes back. It can do more for little cost: each of the 3000 rounds also renders on one kept isolate, both directly and through a `ParsedTemplate`, and the descriptions must match. I give each rendering its own freshly read context, so a mismatch points at the rendering and not at a shared object. The two existing checks on the error texts remain.

The test that a single placeholder hands back the context's own container covers only the context overload. I repeat its identity check for a parsed template on an isolate, since a copy made on that path would have equal content and be invisible to any comparison of display texts.

The budget test ends by showing that two halves in one rendering are refused although one half fits. The complementary property is that the budget belongs to a single rendering, so a refused one must not use up the next one's share. I alternate the refused and the fitting template twice on the same isolate, which would expose a budget carried along with the isolate. These expectations all follow from the documented contracts and the existing checks, so no production code has to change, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/expression/isolate/entry_points.h"
 #include "core/template/parsed_template.h"
@@ -42,12 +43,18 @@
 TEST_P(RenderTemplate, Renders) {
   const RenderCase& c = GetParam();
   const auto rendered = render_template(c.text, value_of(c.context));
-  // Read once, the template renders the same, every time.
+  // Read once, the template renders the same, every time, on a new isolate and on a kept one; so
+  // does its text, read afresh on the kept one.
   const ParsedTemplate parsed(c.text);
+  expression::Isolate kept;
+  kept.set_environment(value_of(c.context));
   for (int rendering = 0; rendering < 2; ++rendering) {
     expression::Isolate isolate;
     isolate.set_environment(value_of(c.context));
     EXPECT_EQ(describe(parsed.render(isolate, expression::isolate_run_standard)),
+              describe(rendered));
+    EXPECT_EQ(describe(parsed.render(kept, expression::isolate_run_standard)), describe(rendered));
+    EXPECT_EQ(describe(render_template(c.text, kept, expression::isolate_run_standard)),
               describe(rendered));
   }
   if (!c.same_as_expression.empty()) {
@@ -173,6 +180,61 @@
         RenderCase{.text = "n: {{ 'a' > 1 }}", .context = "null",
                    .error = R"({"type":"vmError","source":"Opcode Compare: Unsupported type"})"}));
 
+// The sources run since the list was last cleared, in order. A rendering's value or error cannot
+// show an expression that was run for nothing; this list does.
+std::vector<std::string>& recorded_runs() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+std::expected<types::Variable, expression::IsolateError> recording_run(
+    expression::Isolate& isolate, std::string_view source) {
+  recorded_runs().emplace_back(source);
+  return expression::isolate_run_standard(isolate, source);
+}
+
+struct RunCase {
+  std::string_view text;
+  std::vector<std::string> runs;  // every source handed to the part runner, in order
+};
+
+class RenderTemplateRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RenderTemplateRuns, RunsTheseSources) {
+  const RunCase& c = GetParam();
+  expression::Isolate isolate;
+  isolate.set_environment(value_of(R"({"a":1,"b":"x"})"));
+  recorded_runs().clear();
+  const auto rendered = render_template(c.text, isolate, recording_run);
+  EXPECT_EQ(recorded_runs(), c.runs) << describe(rendered);
+  // A kept reading skips the reading only: each rendering runs its expressions again.
+  const ParsedTemplate parsed(c.text);
+  for (int rendering = 0; rendering < 2; ++rendering) {
+    recorded_runs().clear();
+    const auto again = parsed.render(isolate, recording_run);
+    EXPECT_EQ(recorded_runs(), c.runs) << describe(again);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RenderTemplateRuns,
+    testing::Values(
+        RunCase{.text = "", .runs = {}},
+        RunCase{.text = "a + 1", .runs = {}},
+        RunCase{.text = "x{{}}y", .runs = {}},
+        // Blanks between the markers belong to the source, those around the template do not.
+        RunCase{.text = "{{ }}", .runs = {" "}},
+        RunCase{.text = "\u3000{{a}}\u00A0", .runs = {"a"}},
+        RunCase{.text = "{{ a + 1 ", .runs = {" a + 1"}},
+        // Left to right, a repeated placeholder each time it stands there.
+        RunCase{.text = "{{ b }}-{{ a }}-{{ b }}", .runs = {" b ", " a ", " b "}},
+        // Nothing runs after the first failure.
+        RunCase{.text = "{{ 1 + }} {{ a }}", .runs = {" 1 + "}},
+        RunCase{.text = "{{ a }} {{ 1 2 }} {{ b }}", .runs = {" a ", " 1 2 "}},
+        // A misplaced marker, however late, keeps every expression from running.
+        RunCase{.text = "{{ a }} }}", .runs = {}},
+        RunCase{.text = "{{ a }} {{ b {{ a }}", .runs = {}}));
+
 TEST(RenderTemplate, ExpressionErrorsAreNotAllTheSame) {
   // Guards the rows above that compare with an evaluation: they mean something only if the
   // evaluations really fail, and fail differently.
@@ -201,9 +263,48 @@
   const types::Variable inner = *(*context.as_object())->read()->find("a");
   ASSERT_TRUE(inner.is_object());
   EXPECT_EQ(*rendered->as_object(), *inner.as_object());
-}
-
-// Any text gives a value or an error, never a crash or a hang; runs under the sanitizers too.
+
+  expression::Isolate isolate;
+  isolate.set_environment(context);
+  const ParsedTemplate parsed("{{ a }}");
+  const auto again = parsed.render(isolate, expression::isolate_run_standard);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->is_object());
+  EXPECT_EQ(*again->as_object(), *inner.as_object());
+}
+
+// One reading and one isolate serve context after context; a failure on the way stays behind.
+TEST(RenderTemplate, KeptIsolateFollowsItsEnvironment) {
+  struct Step {
+    std::string_view context;
+    std::string_view described;
+  };
+  const Step steps[] = {
+      {R"({"a":5})", R"(value "n: true")"},
+      {R"({"a":"x"})", R"(error {"type":"vmError","source":"Opcode Compare: Unsupported type"})"},
+      {R"({"a":0})", R"(value "n: false")"}};
+  const ParsedTemplate parsed("n: {{ a > 1 }}");
+  expression::Isolate isolate;
+  for (const Step& step : steps) {
+    isolate.set_environment(value_of(step.context));
+    EXPECT_EQ(describe(parsed.render(isolate, expression::isolate_run_standard)), step.described);
+  }
+}
+
+// The parts view the template's own copy, so the caller's text may change or go away.
+TEST(RenderTemplate, ParsedTextIsItsOwnCopy) {
+  std::string text = "  n: {{ a }} \n";
+  const ParsedTemplate parsed(text);
+  text.assign(text.size(), '}');
+  EXPECT_EQ(parsed.text(), "  n: {{ a }} \n");
+  expression::Isolate isolate;
+  isolate.set_environment(value_of(R"({"a":1})"));
+  EXPECT_EQ(describe(parsed.render(isolate, expression::isolate_run_standard)),
+            R"(value "n: 1")");
+}
+
+// Any text gives a value or an error, the same one whichever way it is rendered, never a crash or
+// a hang; runs under the sanitizers too.
 TEST(RenderTemplate, AnyTextRenders) {
   std::mt19937 random(2024);
   const std::string_view pieces[] = {"{{", "}}", "{", "}", " ", "a", "1", "+", "(", ")", "'",
@@ -211,13 +312,22 @@
                                      "`", "$", "#", "map(", ",", "?", ":"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<std::size_t> length(0, 16);
-  const types::Variable context = value_of(R"({"a":[1,2,3],"b":"x"})");
+  const std::string_view context = R"({"a":[1,2,3],"b":"x"})";
+  expression::Isolate kept;  // through every round, failed ones included
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::size_t i = length(random); i > 0; --i) {
       text += pieces[pick(random)];
     }
-    const auto rendered = render_template(text, context);
+    const auto rendered = render_template(text, value_of(context));
+    kept.set_environment(value_of(context));
+    EXPECT_EQ(describe(render_template(text, kept, expression::isolate_run_standard)),
+              describe(rendered))
+        << text;
+    kept.set_environment(value_of(context));
+    EXPECT_EQ(describe(ParsedTemplate(text).render(kept, expression::isolate_run_standard)),
+              describe(rendered))
+        << text;
     if (!rendered) {
       EXPECT_FALSE(serialize_template_error(rendered.error()).empty()) << text;
       EXPECT_FALSE(template_render_error_display(rendered.error()).empty()) << text;
@@ -243,6 +353,16 @@
   const std::string half = "{{ " + shared_doubling(19) + " }}";
   EXPECT_TRUE(render_template("x " + half, value_of("{}")).has_value());
   EXPECT_EQ(rendered(half + " " + half), std::string("error ") + too_large.data());
+  // Every rendering starts with the whole budget, also right after a refused one on its isolate.
+  const ParsedTemplate fits("x " + half);
+  const ParsedTemplate refused(half + " " + half);
+  expression::Isolate isolate;
+  isolate.set_environment(value_of("{}"));
+  for (int rendering = 0; rendering < 2; ++rendering) {
+    EXPECT_EQ(describe(refused.render(isolate, expression::isolate_run_standard)),
+              std::string("error ") + too_large.data());
+    EXPECT_TRUE(fits.render(isolate, expression::isolate_run_standard).has_value());
+  }
 }
 
 }  // namespace
